The usage text comes in one size. Even `tovrel token --help` prints the full text, so someone who wants the options of one command has to search through the entries of all the others. Please add `tovrel help COMMAND`, which prints that command's entry with the notes that apply to it: how options are written, the default module, the exit statuses and, for commands that use the network, how a network failure is reported. `tovrel help` alone should print the full text. An unknown command, an unknown option or a second name is a usage error. Existing `--help` output should change only by the new command's entry.

Today the usage text is two string constants, `kUsageBeforeModule` and `kUsageAfterModule`, with the platform's `kDefaultModuleHelp` between them. `Help` writes the three pieces in order and returns 0. The first constant holds the synopsis, the introduction, the entry of each command and the heading of the options, so no single entry can be addressed on its own. The comment above `Help` says what follows from this: `tovrel token --help` prints the whole usage, not one command's part.

That is the cause of the awkwardness. The `token` entry has two forms and a long description, and it sits in the same literal as the short `version` and `jwt` entries. A person who has forgotten the options of `jwt` needs the five lines of its entry, but gets them between everything else. The text itself is good; it lacks boundaries that the code can use.

I see two ways to offer the short form. One is to make `--help` after a command print only that command's part. The other is a new command, `tovrel help COMMAND`. I choose the second because the comment above `Help` states the whole text as the intended answer to `tovrel token --help`, and a script or a test may rest on it. A new word costs existing users nothing.

There is another argument for the new command. `invoke` is handed to `RunInvokeCommand` before any option parsing, so this function does not control what `--help` means there. With `help invoke`, the name of the command is only data to look up, and the same path serves each command in the same way.

I do not want to write a second set of short descriptions, because two texts about the same options would drift apart. Instead I divide the existing literal at the points where one command's entry ends and the next begins, and give each part a name. `Help` then prints all the parts in order, and the short form picks from the same parts. A correction to the `token` entry therefore reaches both outputs at once.

The parts need an index, so I add a small table, `kCommandUsages`. Each row holds the command's name, its text, an optional second name, and whether the command can use the network. `Help` walks the table to print the entries, so the table also fixes their order. A command added to the table later appears in the full text and can be found by `help` without further work.

The second name exists for `register` and `unregister`. The `unregister` entry is a single line that mentions `--user` without explaining it, and the explanation is in the `register` entry just above. Printed alone, the `unregister` line would be a poor answer. I keep both entries in one part and let either name find it. Because they share one row, the full text still prints them once.

Some text outside the entries matters to a single command too. The heading of the options explains the `--name=VALUE` form, which a value starting with `-` needs, and `--module` is given before the command. The exit statuses are also worth repeating, since a script author is likely to look for them. The paragraph on network failures is printed for `token` and `invoke`, the two commands whose entries speak of HTTP attempts. For the other commands it would only be noise.

The default module path needs care because the present split falls inside a parenthesis: the first constant ends with `(default: ` and the second begins with `).`. With two callers, that arrangement is easy to get wrong. A small function, `PrintModuleUsage`, writes the opening text, the path and the closing parenthesis together, so neither caller has to know about it.

The blank lines deserve the same care, because the full text must stay the same apart from the new entry. The command parts carry no blank line at either end, and each note that follows them begins with its own. Put together in order, they give the present layout: one blank line before the options, one before the paragraph on network failures and one before the exit statuses.

Take `tovrel help jwt` as an example. Under the present lines, `command` becomes `help`, which does not match `invoke`, and the run probably ends in a usage error for an unknown command. Under the new lines, the row for `jwt` is found, and the output is the synopsis, the five lines of the `jwt` entry, the options heading with `--module`, the exit statuses and a closing pointer to `tovrel help`. The status is 0. The paragraph on network failures is absent, because that row has `uses_network` set to false.

The wrong inputs follow the reports that are already in use. `tovrel help tokn` gives `UsageError` with `unknown command: tokn`, which returns 2, and `tovrel help --frob` gives `unknown option: --frob`. `tovrel help jwt config` is refused with `help takes one command at most`, because silently ignoring the second name would look like an incomplete answer. `tovrel help --help` prints the full text, as a person typing it would expect.

In `Run`, the new command is answered directly after the command word is read. Help has no use for the run's settings or a loaded module, so it should work when the module is missing or broken, which is when a person is likely to look for help. A `--module` given earlier on the command line is accepted and has no effect on the answer.

A test should compare the `--help` output with the expected full text, so that a lost line feed at one of the new boundaries is caught. It should also check that `tovrel help` gives the same bytes as `--help`, and that `help register` and `help unregister` give the same output as each other. For content, `help token` should contain the paragraph on network failures and `help config` should not. The three usage errors should each return 2 and leave stdout empty.

@@ -35,21 +35,31 @@
 using tovrel_cli::WriteAll;
 using tovrel_cli::WriteResult;
 
-// The usage text is split around the default module path, which the platform layer supplies as
-// kDefaultModuleHelp; Help prints the three pieces in order, and this piece ends inside the opened
-// parenthesis.
-constexpr char kUsageBeforeModule[] =
+// The usage text is kept in parts: Help prints all of them in order, and HelpForCommand prints the
+// ones that concern a single command.
+constexpr char kUsageSynopsis[] =
     "Usage: tovrel [--module PATH] COMMAND [OPTIONS]\n"
-    "\n"
+    "\n";
+// Only Help prints the introduction; the commands' parts follow its last line.
+constexpr char kUsageIntroduction[] =
     "Gets OAuth 2.0 service-account credentials through the Tovrel module.\n"
     "\n"
-    "Commands:\n"
-    "  version                 Print the module's version report (JSON) as it is returned.\n"
+    "Commands:\n";
+
+// The commands' parts, which kCommandUsages lists. None starts or ends with a blank line; the notes
+// that may follow a part start with their own.
+constexpr char kVersionUsage[] =
+    "  version                 Print the module's version report (JSON) as it is returned.\n";
+
+constexpr char kJwtUsage[] =
     "  jwt --key FILE --user EMAIL --scopes SCOPES --audience URL\n"
     "                          Print a signed JWT-bearer assertion (RS256) for the service\n"
     "                          account of the JSON key FILE, acting for user EMAIL, with the\n"
     "                          given space-separated SCOPES and the audience URL. An empty\n"
-    "                          value leaves its claim out.\n"
+    "                          value leaves its claim out.\n";
+
+// Both forms of token, with a JSON key file and with a PKCS#12 file.
+constexpr char kTokenUsage[] =
     "  token --key FILE --user EMAIL --scopes SCOPES [--field NAME] [--endpoint URL]\n"
     "        [--timeout SECONDS] [--verbose] [--dry-run]\n"
     "  token --p12 FILE --account SERVICE_EMAIL --user EMAIL --scopes SCOPES\n"
@@ -74,15 +84,22 @@
     "                          the HTTP status or why it failed, and the time it took.\n"
     "                          A proxy or proxy script that was skipped gets a warning.\n"
     "                          --dry-run (with --key) sends nothing and prints the endpoint\n"
-    "                          and the assertion's header and claims, never its signature.\n"
+    "                          and the assertion's header and claims, never its signature.\n";
+
+constexpr char kConfigUsage[] =
     "  config [--endpoint URL] [--timeout SECONDS]\n"
     "                          Print each setting the module reads, its value and where it\n"
     "                          came from: built-in, machine hive, user hive, environment or\n"
-    "                          command line.\n"
+    "                          command line.\n";
+
+// One part for both commands: unregister's --user is explained by register's.
+constexpr char kRegistrationUsage[] =
     "  register [--user]       Register the module with COM through its DllInstall: for the\n"
     "                          machine (HKEY_CLASSES_ROOT, /etc/tovrel/machine.reg), or with\n"
     "                          --user for the current user only.\n"
-    "  unregister [--user]     Remove what register wrote (nothing there is no failure).\n"
+    "  unregister [--user]     Remove what register wrote (nothing there is no failure).\n";
+
+constexpr char kInvokeUsage[] =
     "  invoke [--verbose] METHOD ARG...\n"
     "                          Create the registered object by its ProgID and call METHOD by\n"
     "                          name through IDispatch with the text ARGs in the method's\n"
@@ -90,35 +107,116 @@
     "                          GetAccessToken's password may be - to read it from standard\n"
     "                          input: every user of the machine can read the arguments.\n"
     "                          --verbose shows each HTTP attempt, as with token.\n"
-    "  invoke --list           Print each method with its parameters, in order.\n"
+    "  invoke --list           Print each method with its parameters, in order.\n";
+
+constexpr char kHelpUsage[] =
+    "  help [COMMAND]          Print the whole usage text or, with COMMAND, only that\n"
+    "                          command's entry and the notes that apply to it (for\n"
+    "                          example: help token).\n";
+
+// The options' heading and --module's entry up to the default path, which the platform layer
+// supplies as kDefaultModuleHelp. It ends inside the opened parenthesis; PrintModuleUsage closes it.
+constexpr char kModuleUsage[] =
     "\n"
     "Options (an option's value may also be written --name=VALUE, which a value that\n"
     "starts with '-' needs):\n"
     "  --module PATH           The module to load (default: ";
-// Starts by closing the parenthesis that kUsageBeforeModule left open after the default path.
+
+// The other options and the note on skipped hive lines, which only Help prints.
 constexpr char kUsageAfterModule[] =
-    ").\n"
     "  --help, -h              Show this text.\n"
     "  --version, -V           Print the version of this command.\n"
     "\n"
     "A hive line that could not be read leaves a default in force: every command warns\n"
-    "about such lines on stderr (tovrel: warning: FILE line N skipped: REASON).\n"
+    "about such lines on stderr (tovrel: warning: FILE line N skipped: REASON).\n";
+
+// Printed by Help, and by HelpForCommand for the commands that may send a request.
+constexpr char kNetworkFailureUsage[] =
     "\n"
     "A network failure is reported as \"tovrel: URL: what failed; what to do (error\n"
-    "0xCODE)\".\n"
+    "0xCODE)\".\n";
+
+// Printed by Help and, for any command, by HelpForCommand.
+constexpr char kExitStatusUsage[] =
     "\n"
     "Exit status: 0 on success, 1 when the operation fails (the error goes to stderr),\n"
     "2 for a usage error, 3 when the token endpoint answered with an error or with\n"
     "something that cannot be read (its answer on stdout, its error and description,\n"
     "control characters escaped, on stderr).\n";
 
-// Returns 0 and serves every subcommand's --help as well, so `tovrel token --help` prints the
-// whole usage, not one command's part.
+// One command's place in the usage text.
+struct CommandUsage {
+  const char* command;
+  const char* partner;  // a second command that the same part describes, or null
+  const char* text;
+  bool uses_network;  // whether the note on network failures concerns the command
+};
+
+// The commands in the order in which Help prints their parts. A command that Run learns needs a
+// row here, or neither Help nor `tovrel help COMMAND` knows it.
+constexpr CommandUsage kCommandUsages[] = {
+    {"version", nullptr, kVersionUsage, false},
+    {"jwt", nullptr, kJwtUsage, false},
+    {"token", nullptr, kTokenUsage, true},
+    {"config", nullptr, kConfigUsage, false},
+    {"register", "unregister", kRegistrationUsage, false},
+    {"invoke", nullptr, kInvokeUsage, true},
+    {"help", nullptr, kHelpUsage, false},
+};
+
+// The row that describes `command`; null when there is no such command.
+const CommandUsage* FindCommandUsage(const std::string& command) {
+  for (const CommandUsage& usage : kCommandUsages) {
+    if (command == usage.command) return &usage;
+    if (usage.partner != nullptr && command == usage.partner) return &usage;
+  }
+  return nullptr;
+}
+
+// Prints the options' heading and the whole entry of --module, its default path included.
+void PrintModuleUsage() {
+  fputs(kModuleUsage, stdout);
+  fputs(tovrel_cli::native::kDefaultModuleHelp, stdout);
+  fputs(").\n", stdout);
+}
+
+// Returns 0 and serves the subcommands' --help as well, so `tovrel token --help` prints the
+// whole usage; `tovrel help token` prints one command's part.
 int Help() {
-  fputs(kUsageBeforeModule, stdout);
-  fputs(tovrel_cli::native::kDefaultModuleHelp, stdout);
+  fputs(kUsageSynopsis, stdout);
+  fputs(kUsageIntroduction, stdout);
+  for (const CommandUsage& usage : kCommandUsages) fputs(usage.text, stdout);
+  PrintModuleUsage();
   fputs(kUsageAfterModule, stdout);
+  fputs(kNetworkFailureUsage, stdout);
+  fputs(kExitStatusUsage, stdout);
   return 0;
+}
+
+// Prints the part of one command with the notes that apply to it. Returns 0.
+int HelpForCommand(const CommandUsage& usage) {
+  fputs(kUsageSynopsis, stdout);
+  fputs(usage.text, stdout);
+  PrintModuleUsage();
+  if (usage.uses_network) fputs(kNetworkFailureUsage, stdout);
+  fputs(kExitStatusUsage, stdout);
+  fputs("\nRun \"tovrel help\" for the other commands and options.\n", stdout);
+  return 0;
+}
+
+// `tovrel help [COMMAND]`, with the arguments after "help" (argv[0] is COMMAND). Returns the exit
+// status: 0, or 2 for a usage error, which prints nothing on stdout.
+int RunHelp(int argc, char** argv) {
+  if (argc == 0) return Help();
+  const std::string name = argv[0];
+  if (name == "--help" || name == "-h") return Help();
+  if (argv[0][0] == '-') {
+    return UsageError("unknown option: " + tovrel_cli::OptionName(argv[0]));
+  }
+  if (argc > 1) return UsageError("help takes one command at most");
+  const CommandUsage* usage = FindCommandUsage(name);
+  if (usage == nullptr) return UsageError("unknown command: " + name);
+  return HelpForCommand(*usage);
 }
 
 using tovrel_cli::native::DefaultModulePath;
@@ -187,6 +285,9 @@
     return UsageError("unknown option: " + tovrel_cli::OptionName(argv[index]));
   }
   std::string command = argv[index++];
+  // help is answered first: it needs neither the settings nor the module, so it works without a
+  // usable module, and a --module before it changes nothing.
+  if (command == "help") return RunHelp(argc - index, argv + index);
   // invoke is handed off before any option parsing or settings are applied, and it creates its
   // object through the registry; the module path matters to it only for --list.
   if (command == "invoke") {
